Map pins look soft on high-density screens. The pin artwork is drawn once at 22 by 34 pixels, and on a display with a device pixel ratio of 2 that small picture is stretched over four times as many pixels. Pins are among the most looked-at things on the map, so they should be as sharp as the screen allows, including at fractional scales and after the window moves to another screen. Their size, place and colours must stay as they are, custom images must look as they do now, and drawing many pins must stay cheap.

The softness comes from two steps that each look reasonable alone. `pinImage` creates a `QPixmap` of `w` by `h`, which is 22 by 34, fills it with transparency and draws the pin into it with antialiasing. It never sets a device pixel ratio on that pixmap, so the artwork holds exactly one pixel per device-independent pixel. `paintEvent` then draws `m_image` into `rect()`, and on a dense screen that rectangle covers more physical pixels than the pixmap has.

With a device pixel ratio of 2, the view is still 22 by 34 in widget coordinates, but it occupies 44 by 68 physical pixels. The present code fills those 2992 pixels from 748 source pixels. Because `SmoothPixmapTransform` is set, the result is a blur rather than visible blocks, and it shows most on the one-unit outline and on the white dot in the head.

The pin is a vector shape, so nothing forces this loss. The path, the pen and the ellipse are all expressed in units of the 22 by 34 box. If the pixmap carries a device pixel ratio, `QPainter` applies the scaling itself, and the same drawing calls produce a sharper picture without a single coordinate changing. I therefore want a pixmap per density, not a new drawing.

The simplest idea is to let `pinImage` use the application's highest ratio and leave the painting alone. I decide against it for two reasons. On a desk with one ratio 2 screen and one ratio 1 screen, pins on the ordinary screen would be shrunk from the larger pixmap, while today they are pixel exact there. `pinImage` is also a public static function, so a caller that uses the artwork elsewhere would suddenly receive a pixmap with other pixel dimensions.

So the choice of density belongs in painting, because only there is it certain which screen the view is on. `paintEvent` can ask `devicePixelRatioF()` each time and take the matching pixmap. When a window moves to a screen with another ratio, Qt repaints its widgets, and the next paint picks the right artwork. The view then needs no screen-change handler and no stored ratio that could go stale.

The awkward part is that `paintEvent` is declared on `MapAnnotationView` and not on `PinAnnotationView`. An override in the subclass would be the tidier design, but it needs a new declaration in the class, and I want to keep this within the implementation. A `qobject_cast` to `PinAnnotationView` in the base `paintEvent` does the job, since both classes carry `Q_OBJECT`. The base class learns about one subclass, which is a modest price while both live side by side in the same source.

Custom images must keep priority. `hasOwnImage()` already tells whether someone replaced the pin's drawing, so the new branch runs only for a pin view where it returns false. Everything else still reaches `p.drawPixmap(rect(), m_image)`: plain annotation views and pin views with their own image are painted by the same call as before.

The drawing itself moves into a file-local `drawPin`, and a file-local `pinPixmap` takes a colour and a ratio. It creates the pixmap with its width and height multiplied by the ratio, sets the ratio, and then draws. The cache has to change with it: the present key contains only the colour, so a second density would be handed the first density's pixmap. With the ratio added to the key, each colour is drawn once per density for as long as the cache keeps it, and a map with hundreds of pins still only copies pixmaps.

Fractional ratios need some care. At 1.25 the box is 27.5 by 42.5 physical pixels, which no pixmap can have. I round both up, giving 28 by 43, so that no part of the artwork is cut off. If I then drew that pixmap into `rect()`, Qt would squeeze 28 pixels into 27.5 and soften the pin again. Drawing it at the origin lets its own ratio determine its size, so its pixels are not resampled to fit the box. The spare half pixel on the right falls outside the box, beyond the pin's outline, which ends at 21.5 units.

Drawing at the origin would lose one property of the present code: `rect()` stretches the pin if something gives the view another size. I keep that by scaling the painter by the view's width over 22 and its height over 34 first. For a pin at its normal size both factors are 1, so the scale has no effect. At ratio 1 the pixmap is 22 by 34, made by the same drawing calls and placed at the same spot, so ordinary screens should show what they show now.

`pinImage` remains and returns the artwork at ratio 1, as before. The constructor still passes that image to the base setter, and that is useful: it gives the view its size, and `setCenterOffset` derives its value from `height()`. The offset therefore stays at (0, -17), and the tip still lands on the annotation's point at any density. `image()` on a pin likewise keeps returning the 22 by 34 picture, so its role becomes size and public access, while painting uses the denser artwork. The constructor's comment should say so, because a reader would otherwise expect the stored image to be the one on the screen.

Colour changes need no extra mechanism. The paint branch reads `pinColor()` at the moment of drawing, so it cannot show an old colour. The map controller creates a `PinAnnotationView` and then calls `setPinColor` with `Purple`, which probably goes through the base setter and schedules a repaint, and that path does not change. The mapping from enum value to colour, in the order red, green, purple, moves over as it stands.

The cost in memory is small. A ratio 2 pin has 2992 pixels, about 12 kilobytes at four bytes each, and there are only three colours. Ratios are set by the screens in use, so there will normally be one or two of them. If `QPixmapCache` evicts an entry, `pinPixmap` draws it again, just as the present code does.

A test at ratio 1 should pin down that `pinImage` still returns a 22 by 34 pixmap with ratio 1, that a new pin view has that size, and that its centre offset is (0, -17). For the density itself, a test process running at a scale factor of 2 could grab a pin view, expect 44 by 68 pixels, and compare the result with the stretched `pinImage`, from which it must differ. A pin with a custom image is worth grabbing as well, to show that the pin artwork never covers it.

@@ -1,7 +1,7 @@
 /*
  * Draws an annotation's image in a widget sized to that image and lets all mouse input fall
  * through to the map. A pin view shows its custom image when one is set, and otherwise a cached
- * pin drawn in its current colour.
+ * pin drawn in its current colour, at the density of the screen that shows it.
  */
 #include "platform/kits/map/mapannotationview.h"
 
@@ -9,6 +9,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QtMath>
+
+namespace {
+
+// The pin's size in device-independent pixels, the units that drawPin works in.
+constexpr int kPinWidth = 22;
+constexpr int kPinHeight = 34;
+
+// A round head on a point: the tip at the bottom middle.
+void drawPin(QPainter &p, const QColor &fill)
+{
+    constexpr int w = kPinWidth, h = kPinHeight;
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath pin;
+    // Starts at the tip (11, 33) and curves up the left side to (1, 11). It then arcs over the top
+    // of a 20-pixel circle to (21, 11) and mirrors back down to the tip.
+    pin.moveTo(w / 2.0, h - 1);
+    pin.cubicTo(w / 2.0 - 3, h - 10, 1, h - 16, 1, 11);
+    pin.arcTo(QRectF(1, 1, w - 2, w - 2), 180, -180);
+    pin.cubicTo(w - 1, h - 16, w / 2.0 + 3, h - 10, w / 2.0, h - 1);
+    p.setPen(QPen(fill.darker(130), 1));
+    p.setBrush(fill);
+    p.drawPath(pin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(w / 2.0, 11), 4, 4);
+}
+
+// The pin artwork with `ratio` physical pixels to each device-independent one.
+QPixmap pinPixmap(PinAnnotationView::PinColor color, qreal ratio)
+{
+    static const QColor colors[]
+        = {QColor(0xe5, 0x39, 0x35), QColor(0x2e, 0x9d, 0x4a), QColor(0x8e, 0x44, 0xad)};
+    // Indexed by the enum value, in Red, Green, Purple order.
+    const QColor fill = colors[int(color)];
+    const QString key = QStringLiteral("map-annotation-pin-%1-%2").arg(int(color)).arg(ratio);
+    QPixmap pixmap;
+    // Drawn once per colour and density: maps make pins by the hundred.
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    // Rounded up, so that a fractional ratio cuts nothing off.
+    pixmap = QPixmap(qCeil(kPinWidth * ratio), qCeil(kPinHeight * ratio));
+    // The painter scales by this ratio, so drawPin keeps to its own units.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawPin(p, fill);
+    p.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+} // namespace
 
 MapAnnotationView::MapAnnotationView(const MapAnnotationPtr &annotation,
                                      const QString &reuseIdentifier,
@@ -52,6 +105,14 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const auto *pin = qobject_cast<const PinAnnotationView *>(this);
+    if (pin && !pin->hasOwnImage()) {
+        // Asked at every paint, since the window may have moved to another screen. Drawn at the
+        // origin and not into rect(), which would resample a pixmap rounded up to whole pixels.
+        p.scale(width() / qreal(kPinWidth), height() / qreal(kPinHeight));
+        p.drawPixmap(0, 0, pinPixmap(pin->pinColor(), devicePixelRatioF()));
+        return;
+    }
     p.drawPixmap(rect(), m_image);
 }
 
@@ -83,7 +144,8 @@
 {
     // Calls the base setter directly, so m_ownImage stays false and colour changes keep redrawing
     // the pin. For the 34-pixel pin the centre offset below is (0, -17), which lifts the tip onto
-    // the point.
+    // the point. This image gives the view its size; paintEvent draws the same artwork at the
+    // density of the screen.
     MapAnnotationView::setImage(pinImage(m_pinColor));
     // The pin's tip, at the bottom middle, marks the place.
     setCenterOffset(QPointF(0, -height() / 2.0));
@@ -107,35 +169,6 @@
 
 QPixmap PinAnnotationView::pinImage(PinColor color)
 {
-    static const QColor colors[]
-        = {QColor(0xe5, 0x39, 0x35), QColor(0x2e, 0x9d, 0x4a), QColor(0x8e, 0x44, 0xad)};
-    // Indexed by the enum value, in Red, Green, Purple order.
-    const QColor fill = colors[int(color)];
-    const QString key = QStringLiteral("zor-map-pin-%1").arg(int(color));
-    QPixmap pixmap;
-    // Drawn once per colour: maps make pins by the hundred.
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    constexpr int w = 22, h = 34;
-    pixmap = QPixmap(w, h);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A round head on a point: the tip at the bottom middle.
-    QPainterPath pin;
-    // Starts at the tip (11, 33) and curves up the left side to (1, 11). It then arcs over the top
-    // of a 20-pixel circle to (21, 11) and mirrors back down to the tip.
-    pin.moveTo(w / 2.0, h - 1);
-    pin.cubicTo(w / 2.0 - 3, h - 10, 1, h - 16, 1, 11);
-    pin.arcTo(QRectF(1, 1, w - 2, w - 2), 180, -180);
-    pin.cubicTo(w - 1, h - 16, w / 2.0 + 3, h - 10, w / 2.0, h - 1);
-    p.setPen(QPen(fill.darker(130), 1));
-    p.setBrush(fill);
-    p.drawPath(pin);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(w / 2.0, 11), 4, 4);
-    p.end();
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    // One pixel to each device-independent one, whatever the screen: a plain image for callers.
+    return pinPixmap(color, 1.0);
 }
